The icon prefetch tests always begin from a list that the test wrote by hand. The very first start, with a cache folder that holds no list, is untested, and so is whether a list saved by one start is understood by the next. The end of start-up is thinly covered too: finishing twice, and asking for a listed copy after finishing, go unchecked. Please cover these cases. A mistake there would quietly lose the start-up gain, overwrite the list or hang the window. Existing checks must stay as strict as they are.

The feature is a loop: one start notes which copies it asks for, finish() saves those notes, and the next start reads them ahead. The tests cover the two halves separately. The part of nextListIsWhatThisStartAskedFor that I am looking at writes "b.png\r\na.png" itself, runs a start that asks for b.png and a.png, and compares the bytes afterwards. That shows an unchanged list is left alone, but it does not show that a new IconPrefetch gets the right paths from a list that finish() wrote.

The first start is the other half that is missing. IconPrefetch promises that with no usable list there is nothing to read, and that without finish() the list stays as it was. For a fresh cache folder this means an empty listedPaths(), nothing from take(), and still no list file once the object is destroyed. Every user passes through this state once, so it deserves its own test instead of being assumed from the cases where a list exists.

I make that one test with two stages. The first stage constructs a prefetch on the empty folder, checks the empty listedPaths(), asks for b.png and lets the object go without finish(); the list file must not exist afterwards. The second stage is a proper start-up asking for b.png and then a.png, followed by a new IconPrefetch. Its listedPaths() must be the paths of b.png and a.png in that order. I choose this order on purpose, because an implementation that sorts the names or walks a hash would give a.png first or an arbitrary order.

The byte comparisons in nextListIsWhatThisStartAskedFor pin the format, so I do not repeat them in this test. What matters here is that writer and reader agree, and comparing listedPaths() says that directly. I do not need image files for it either: listedPaths() is about the entries of the list, and a start whose copies are missing is already what the b.png and a.png block exercises, since readPngFile gives a null image for a missing file.

The second new test is about what happens after finish(). The header says later calls do nothing, and that the worker stops after the file it is reading. Two mistakes are plausible. A second finish() could save the notes again, and a late take() of a listed copy could wait for a worker that has already stopped. The second mistake would block the GUI thread, which is far worse than a slow start.

For the late take() I list late.png, ask only for a.png and finish. The list must then read "a.png\n". Whether the worker has read late.png by that point depends on timing, so I must not demand that take() returns an image, nor that it returns nothing. The existing imageOf helper suits this exactly: it uses the worker's image if there is one and otherwise calls readPngFile, so the result must equal the file's content either way. For the second finish(), comparing against "a.png\n" would prove little, because a repeated write would produce the same bytes. I therefore replace the content with "other.png\n" first. If finish() does nothing, those bytes remain; if it writes its notes, "a.png\n" comes back and the comparison fails.

A complete start-up that asks for some names is now needed in two places, so I put it in a small helper beside imageOf and let the existing b.png and a.png block use it. The calls are the same ones in the same order: construct, take b.png, take a.png, finish, destroy. With "b.png\r\na.png" on disk the expected result is still "b.png\r\na.png", and the check after it stays untouched. The settings-page.png block keeps its own code, because it deliberately never calls finish().

Nothing outside the tests has to change, since all of this follows from behaviour that IconPrefetch already documents. The new tests use only its public functions and the file helpers, and they contain no sleeps or timing assumptions. The one outcome that depends on how far the worker got is compared in a way that accepts both possibilities.

@@ -27,6 +27,15 @@
     return taken ? *taken : readPngFile(path);
 }
 
+// One whole start-up: asks for the named copies in order and reaches its first frame.
+void startAskingFor(const QString &cacheDir, const QStringList &names)
+{
+    IconPrefetch prefetch(cacheDir);
+    for (const QString &name : names)
+        prefetch.take(cacheDir + u'/' + name);
+    prefetch.finish();
+}
+
 } // namespace
 
 class IconPrefetchTest : public QObject
@@ -37,6 +46,8 @@
     void init();
     void listedCopiesComeOutAsTheFilesHoldThemOnce();
     void nextListIsWhatThisStartAskedFor();
+    void firstStartTeachesTheNextOne();
+    void finishEndsTheLearningForGood();
     void hostileListEntriesAreNeverRead_data();
     void hostileListEntriesAreNeverRead();
 
@@ -97,17 +108,49 @@
     // The same copies again: the list stays as it is, byte for byte. So it does after a run
     // that never reaches a first frame (a self-test).
     writeFileBytes(IconPrefetch::listPath(m_cache), "b.png\r\na.png");
-    {
-        IconPrefetch prefetch(m_cache);
-        prefetch.take(m_cache + u"/b.png"_s);
-        prefetch.take(m_cache + u"/a.png"_s);
-        prefetch.finish();
-    }
+    startAskingFor(m_cache, {u"b.png"_s, u"a.png"_s});
     {
         IconPrefetch prefetch(m_cache);
         prefetch.take(m_cache + u"/settings-page.png"_s);
     }
     QCOMPARE(readFileBytes(IconPrefetch::listPath(m_cache)), QByteArray("b.png\r\na.png"));
+}
+
+// Catches a cache folder without a list that yields copies or gets a list from a run that is no
+// start-up, and a written list the next start does not read back in the same order.
+void IconPrefetchTest::firstStartTeachesTheNextOne()
+{
+    {
+        IconPrefetch prefetch(m_cache);
+        QCOMPARE(prefetch.listedPaths(), QStringList());
+        QVERIFY(!prefetch.take(m_cache + u"/b.png"_s));
+    }
+    QVERIFY(!QFile::exists(IconPrefetch::listPath(m_cache)));
+
+    startAskingFor(m_cache, {u"b.png"_s, u"a.png"_s});
+    const QStringList expected = {m_cache + u"/b.png"_s, m_cache + u"/a.png"_s};
+    IconPrefetch next(m_cache);
+    QCOMPARE(next.listedPaths(), expected);
+}
+
+// Catches a late take() that waits for the stopped worker, and a second finish() that writes.
+void IconPrefetchTest::finishEndsTheLearningForGood()
+{
+    const QString list = IconPrefetch::listPath(m_cache);
+    const QString late = m_cache + u"/late.png"_s;
+    writePng(late, Qt::blue);
+    writeFileBytes(list, "late.png\n");
+
+    IconPrefetch prefetch(m_cache);
+    prefetch.take(m_cache + u"/a.png"_s);
+    prefetch.finish();
+    QCOMPARE(readFileBytes(list), QByteArray("a.png\n"));
+    QCOMPARE(imageOf(prefetch, late), readPngFile(late));
+
+    // Not what was asked for, so that writing the same notes again would show.
+    writeFileBytes(list, "other.png\n");
+    prefetch.finish();
+    QCOMPARE(readFileBytes(list), QByteArray("other.png\n"));
 }
 
 void IconPrefetchTest::hostileListEntriesAreNeverRead_data()
